Some tests here change state that belongs to the whole process, and they do not cope when a step goes wrong. If opening the writer's file fails while the umask is cleared, the umask stays at 0 for every later test. The standard input test passes without checking anything when the fork fails, and it fails for no good reason when the runner starts with its standard input closed. Please make the umask come back however the test ends, and make the standard input test report real results, so that one failure neither hides nor causes others.

The writer checks clear the umask with `umask(0)`, call `SetFile` inside an `ASSERT_EQ`, and restore the old value on the next line. The comment says that the umask is put back straight after the call. That holds only while the assertion passes, because a failing `ASSERT_EQ` returns from the test function at once. The `umask(old)` line then never runs, and the process keeps a umask of 0.

The same sequence appears twice, once for `new.txt` and once for `private.txt`, so both places need the same treatment. The damage is indirect, which makes it unpleasant to trace. Under a leaked umask of 0, a file that a later test creates with mode 0666 really gets 0666 instead of 0644. A later test that looks at permissions could then fail, or pass, because of an earlier failure it has nothing to do with.

The cure is to tie the restoration to scope exit. I want a small guard class, `UmaskGuard`, whose constructor sets the mask and remembers the previous one, and whose destructor sets it back. A failed assertion leaves through an ordinary `return`, so the destructor runs on that path too. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the restoring line, but the test would then go on to check the mode and size of a file that may not exist. The assertion is right as it stands, and only the cleanup is wrong.

Each guard gets a block of its own around the single `SetFile` call. If it lived until the end of the test, the mask would stay cleared for the rest of the writer checks, which is wider than the present code intends. With the block, the `stat` calls and everything after them run under the runner's normal mask, just as they do today when nothing fails. The guard is not copyable, because two copies would restore the mask twice.

The second weakness is in the parent half of the standard input test. It handles a `pid` of 0 and then goes straight to `waitpid`, whose result it ignores. Suppose `fork` fails and `pid` is -1. `waitpid(-1, &status, 0)` means any child, so with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code it yields is 0, so the test passes although no child ever ran. With the new lines the same `pid` of -1 stops at `ASSERT_NE(pid, -1)` with a message that the fork failed.

Checking `pid` alone would leave the same hole one line further down. If a signal interrupts `waitpid`, it also returns -1 without filling in `status`, and the initial 0 again looks like success. An interruption says nothing about the child, so I retry while `errno` is `EINTR`, and then require that the returned value equals `pid`. Starting `status` at a non-zero value would turn the false pass into a failure, but the failure would be a confusing one and an interrupted wait would still break the test. The retry needs `<cerrno>`.

The third weakness is in the child's preparation. `ReadClosedStdin` opens `/dev/null`, duplicates it onto descriptor 0 and closes the first descriptor, with no check on any of these calls. If `open` fails, `fd` is -1, `dup2` fails as well, and descriptor 0 still refers to whatever the runner was given. The read could then wait on a terminal or consume a byte of piped input, which is exactly what the replacement is meant to prevent.

The other case is a runner started with descriptor 0 closed. `open` returns the lowest free descriptor, so `fd` is 0. At present `dup2(0, 0)` does nothing and `close(0)` then closes the descriptor that was just prepared. The engine's standard input stream reads from a closed descriptor, which is an error of the system and probably not the end-of-data code -4, so the child would blame the engine for a mistake in the test. Under the new lines an `fd` of 0 skips both calls, and `/dev/null` stays in place. For the usual case, say an `fd` of 3, the child still duplicates it onto 0 and closes 3.

A failed preparation needs an exit code of its own. The child already uses 2 for a wrong answer, so I use 3 when descriptor 0 could not be set up, and the comment above the function has to list it. The parent still demands 0, so either code fails the test, and the number tells the reader whether to look at the stream or at the environment. Both early returns come before `ScopedServices` is constructed, so there is nothing to tear down on those paths.

No expectation about the engine changes: the modes 0644 and 0600 and a child exit code of 0 are still required. On a healthy system the tests follow the same path as before. I would not add a test that forces `fork` or `open` to fail, since that means lowering process limits inside the runner, which is the kind of shared state this work is trying to keep contained. The failure paths are short enough to verify by reading them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,19 @@
 // Reads the string directly, so a getter that may answer null is checked with EXPECT_FALSE instead
 // of going through here.
 std::u16string T(const VUString& s) { return std::u16string(s.Text(), size_t(s.Length())); }
+
+// Sets the umask of the process for as long as the object lives. The destructor puts the old one
+// back, also when a failed ASSERT leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_old(umask(mask)) {}
+  ~UmaskGuard() { umask(m_old); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 class FileReaderTest : public ServicesTest {
  protected:
@@ -173,10 +187,12 @@
   EXPECT_EQ(w->SetFile(Path("new.txt").c_str(), 0), -1);  // not created without bit 0
   // With the umask cleared, the mode on disk is exactly the one the writer asked for. Under a
   // umask of 022 a request for 0666 would also show up as 0644 and the check would prove nothing.
-  // The umask belongs to the whole process, so it is put back straight after the call.
-  mode_t old = umask(0);
-  ASSERT_EQ(w->SetFile(Path("new.txt").c_str(), 1), 0);
-  umask(old);
+  // The umask belongs to the whole process, so the guard covers just this call and puts the old
+  // value back even when the assertion fails.
+  {
+    UmaskGuard clear(0);
+    ASSERT_EQ(w->SetFile(Path("new.txt").c_str(), 1), 0);
+  }
   struct stat st {};
   ASSERT_EQ(stat(m_dir.file("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -193,9 +209,10 @@
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, std::string(4, '\0'));
   // A private file: 0600, and a planted link is refused.
-  old = umask(0);
-  ASSERT_EQ(w->SetFile(Path("private.txt").c_str(), 1 | kFileWriterPrivate), 0);
-  umask(old);
+  {
+    UmaskGuard clear(0);
+    ASSERT_EQ(w->SetFile(Path("private.txt").c_str(), 1 | kFileWriterPrivate), 0);
+  }
   ASSERT_EQ(stat(m_dir.file("private.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The link points to a file that exists, so the refusal below is due to the link itself and not
@@ -250,14 +267,21 @@
   EXPECT_EQ(T(folders->GetGlobalApplicationSettingsFolder()), settings);
 }
 
-// Runs in the forked child and reports through its return value, 0 for success and 2 for a wrong
-// answer, because a failed expectation in the child would not reach the parent's test result.
+// Runs in the forked child and reports through its return value, 0 for success, 2 for a wrong
+// answer and 3 when descriptor 0 could not be prepared, because a failed expectation in the child
+// would not reach the parent's test result.
 static int ReadClosedStdin() {
   int fd = open("/dev/null", O_RDONLY);
-  // Descriptor 0 now refers to /dev/null, which is at its end at once; the duplicate stays open
-  // when the first descriptor is closed.
-  dup2(fd, 0);
-  close(fd);
+  // Without /dev/null the read below would go to the test runner's own standard input.
+  if (fd < 0) return 3;
+  // A runner started with its standard input closed gets 0 from open itself. /dev/null is then in
+  // place already, and closing fd would take it away again.
+  if (fd != 0) {
+    // Descriptor 0 now refers to /dev/null, which is at its end at once; the duplicate stays open
+    // when the first descriptor is closed.
+    if (dup2(fd, 0) < 0) return 3;
+    close(fd);
+  }
   velmora::test::ScopedServices services;
   int code = 0;
   {
@@ -279,8 +303,14 @@
   // and does not flush the stdio buffers copied from the parent, which could otherwise print its
   // output twice.
   if (pid == 0) _exit(ReadClosedStdin());
+  // Without a child, or with a wait that failed, status would keep its 0 and look like a success.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
   // A child killed by a signal has no exit code, so this is checked before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
